The looks of the special fish are hard to read and awkward to retune. The pulse of a glow is written out separately from the twinkle of the bomb star, although both have the same shape. The arrows of a line special are placed through nested conditions on side and direction. Each ring's slow turn and its fast spin are set in different places, and the plain look is built twice. Please restructure this so that each of these looks is described once and can be adjusted there. Positions, timings, random draws and everything else on screen must stay as they are.

The code that dresses special fish mixes two kinds of information: numbers that say what a special looks like, and the calls that build sprites and actions from them. The numbers are the part a maintainer wants to adjust, and today they sit inside the calls. I want the numbers in small tables next to `kPulse`, and the building code reduced to one loop or helper per look.

The pulse is the clearest repetition. In `addGlow` it is a `Spawn` of `FadeIn` and `ScaleTo` to 1.02, followed by a `Spawn` of `FadeOut` and `ScaleTo` to 1. In `addBombGlow` the star does the same at each corner, with a `RotateBy` of 90 degrees in each half. These are the same movement with different scales and an optional turn, yet a change to its shape has to be made in both functions.

I therefore describe a pulse by a low scale, a high scale and a turn, and let `addPulse` append its two halves to a vector of actions. The glow passes 1, 1.02 and no turn. The star passes the scales of its current stop and `kStarTurn`. When the turn is zero, `halfPulse` builds no `RotateBy`, so a glow keeps exactly the two actions per half that it has now.

Appending to a vector is a deliberate choice. A helper that returned a finished `Sequence` would be a little shorter, but the star would then run a sequence of sequences instead of the flat one it has today. The result should look the same, but it changes how the time is divided among composites, and I see no reason to take that on. With a shared vector the star still gets one callback and two spawns per stop, in one `Sequence`.

The arrows are the hardest part to read. For each of two sides, `addLineGlow` chooses rotation, place and step, once for rows and once for columns, and nearly every value is a conditional on `side`. To check that an arrow points the way it moves, I have to evaluate three expressions together. The relation behind them is simple: each arrow has one outward direction, and its place and its movement both follow from it.

So an `ArrowLook` holds a rotation and a unit direction, with one pair for rows and one pair for columns. The place is the centre plus the direction times the distance from the centre to the edge, less half the arrow's width. The step is the direction times `kArrowTravel`. The width is right for columns as well, because the column arrows are turned a quarter and reach along the vertical by their width.

Take a 120 x 120 body and an arrow 30 wide. For the left arrow of a row, the present lines give x = 30 * 0.5 = 15, y = 60 and a step of (-8, 0). The new lines start from the centre (60, 60) with an inset of 15 and the direction (-1, 0), so x = 60 - (60 - 15) = 15, y stays 60 and the step is again (-8, 0). The first column arrow gets y = 120 - 15 = 105 now, and 60 + (60 - 15) = 105 afterwards, with a step of (0, 8) both times.

Going through the centre could in principle round differently from measuring from the edge. For frames with whole-number sizes, all the intermediate values are whole or half numbers, which a float holds exactly at these magnitudes, so the results are equal. An arrow whose frame is missing has width 0, and then both versions put its centre on the edge itself.

The corners of the bomb star are already a table, but one declared in the middle of the function. I move it beside the other tables as `kStarStops` with the same values in the same order. The second stop shows that nothing shifts: on a 120 x 120 body the star jumps to (12, 12) at scale 0.33, grows to 0.66 while turning by 90 degrees, and shrinks back to 0.33 while turning by another 90. Four stops of 5/6 s each still make a lap of 10/3 s.

The ringed fish splits one ring's description in two. The slow turn is in the `turns` array, read as `turns[i][0]` and `turns[i][1]`, while the fast spin of 720 or -720 degrees is in the idle action further down, attached to `rings[0]` and `rings[1]` by hand. A `RingLook` holds period, turn and spin together. The loop that creates a ring then also creates the `TargetedAction` for its spin, so the `rings` array is no longer needed.

The order of the random draws matters here, because a seeded generator would give other angles if it changed. The loop still calls `randomFloat(0.f, 360.f)` once per ring, in the same ring order, and building the spin draws nothing. In the idle `Spawn`, the two ring spins still come first and the fish's fade last. The fade is now half of `kRingSpin`. Half of 1/3 as a float is exactly the float 1/6, so the recolouring falls at the same moment, and the two fades keep filling the spin's time if somebody retunes it.

In `buildFish`, the `FishStatus::Plain` case and the `default` case both build the plain sprite and call `playFileOnce(frames.idle)`. I let `Plain` share the `default` body. Its comment still holds, since any other status looks and idles like a plain fish. I leave the remaining cases alone, because each of them really builds something different.

I considered going further and describing every status in a single table, including the frame to use and the function that decorates it. The colour bomb and the ringed fish do not start from the plain frame, so such a table would need exceptions at once, and the switch already says this plainly. I also keep the signatures of the member functions, since they are declared in the class and the tables and helpers need nothing beyond this one source file. The file now relies on `std::vector` in more places, so it includes `<vector>` itself.

A test should pin what is visible and not how it is built. For a row and a column special it can check the arrows' rotations and starting positions on a body of known size, and their positions partway through a pulse. For a bomb it can check the star's position and starting scale at each stop. For a ringed fish with a seeded generator it can check the two starting angles, and that the idle action lasts 1/3 s. All of these expectations hold before and after the restructuring, which is exactly the property I need.

@@ -1,6 +1,7 @@
 // How the six fish kinds look in each status: plain, line and bomb specials
 // with their glow, the colour bomb, sad, ringed, iced and electrified fish.
 #include <random>
+#include <vector>
 
 #include "board/GameScene.h"
 #include "board/GameUtils.h"
@@ -33,6 +34,37 @@
 // Long enough to outlast any play of an animation file; stopped when it ends.
 constexpr float kUntilStopped = 4294967296.f;
 
+// How far the arrows of a line special move outwards in one pulse.
+constexpr float kArrowTravel = 8.f;
+
+// An arrow of a line special: its rotation in degrees, and the direction from the body's centre
+// to the edge where it starts. It also points and moves in that direction.
+struct ArrowLook {
+    float rotation, x, y;
+};
+constexpr ArrowLook kRowArrows[] = {{180.f, -1.f, 0.f}, {0.f, 1.f, 0.f}};
+constexpr ArrowLook kColumnArrows[] = {{270.f, 0.f, 1.f}, {90.f, 0.f, -1.f}};
+
+// A stop of the bomb special's star: its position as a fraction of the body's size, then the
+// star's scale at the start and at the peak of its twinkle.
+struct StarStop {
+    float x, y, low, high;
+};
+constexpr StarStop kStarStops[] = {
+    {0.9f, 0.9f, 0.5f, 1.f}, {0.1f, 0.1f, 0.33f, 0.66f}, {0.9f, 0.1f, 0.41f, 0.82f}, {0.1f, 0.9f, 0.33f, 0.66f}};
+// Degrees the star turns by in each half of a twinkle.
+constexpr float kStarTurn = 90.f;
+
+// A ring of a ringed fish: seconds and degrees of one full turn, then the degrees it spins by
+// while the fish changes colour. The opposite signs make the rings turn against each other. A
+// spin is two whole turns, so it leaves the ring at the angle where it began.
+struct RingLook {
+    float period, turn, spin;
+};
+constexpr RingLook kRings[] = {{3.f, 360.f, 720.f}, {4.f, -360.f, -720.f}};
+// Seconds the spin takes.
+constexpr float kRingSpin = 1.f / 3.f;
+
 // The centre in the node's own coordinates, as needed for placing its children. A node of zero
 // size gives (0, 0), so callers size the body first.
 Vec2 centreOf(const engine::Node* node) {
@@ -48,6 +80,25 @@
         body->setContentSize(engine::Size(120.f, 120.f));
 }
 
+// Half a pulse: the fade, the change to `scale` and, unless `turn` is zero, a rotation by `turn`
+// degrees, all at the same time.
+FiniteTimeAction* halfPulse(FiniteTimeAction* fade, float scale, float turn) {
+    if (turn == 0.f) return Spawn::create(fade, ScaleTo::create(kPulse, scale));
+    return Spawn::create(fade, RotateBy::create(kPulse, turn), ScaleTo::create(kPulse, scale));
+}
+
+// Appends one pulse to `steps`: fading in while growing to `high`, then fading out while
+// shrinking to `low`, with a rotation by `turn` degrees in each half.
+void addPulse(std::vector<FiniteTimeAction*>& steps, float low, float high, float turn) {
+    steps.push_back(halfPulse(FadeIn::create(kPulse), high, turn));
+    steps.push_back(halfPulse(FadeOut::create(kPulse), low, turn));
+}
+
+// Runs the steps on the sprite one after another, again and again.
+void runForever(Sprite* sprite, const std::vector<FiniteTimeAction*>& steps) {
+    sprite->runAction(RepeatForever::create(Sequence::create(steps)));
+}
+
 }  // namespace
 
 GameElement::Visual GameElement::buildFish() {
@@ -57,10 +108,6 @@
     const std::string& plain = frames.plain;
     Visual visual;
     switch (_elementStatus) {
-        case FishStatus::Plain:
-            visual.body = frameSprite(plain);
-            visual.idle = playFileOnce(frames.idle);
-            break;
         case FishStatus::RowLine:
         case FishStatus::ColumnLine:
             visual.body = frameSprite(plain);
@@ -89,6 +136,7 @@
             playLoop(addFile(visual.body, "npc_eel3.csb"), 0, 60);
             break;
         }
+        case FishStatus::Plain:
         // Any other status looks and idles like a plain fish.
         default:
             visual.body = frameSprite(plain);
@@ -135,34 +183,27 @@
     body->addChild(glow, -9);
     // Fading in while growing by 2% and then back out takes 2 x 5/12 = 5/6 s a cycle. The glow
     // starts transparent, so the first fade-in does not jump.
-    glow->runAction(RepeatForever::create(Sequence::create(Spawn::create(FadeIn::create(kPulse), ScaleTo::create(kPulse, 1.02f)),
-                                                           Spawn::create(FadeOut::create(kPulse), ScaleTo::create(kPulse, 1.f)))));
+    std::vector<FiniteTimeAction*> steps;
+    addPulse(steps, 1.f, 1.02f, 0.f);
+    runForever(glow, steps);
     return glow;
 }
 
 void GameElement::addLineGlow(Sprite* body, const std::string& glow, bool vertical) {
     fitBlock(body);
     addGlow(body, glow);
-    const engine::Size size = body->getContentSize();
+    const Vec2 centre = centreOf(body);
     // Two arrows on opposite edges, each pointing and moving outwards.
-    for (int side = 0; side < 2; ++side) {
+    for (const ArrowLook& look : vertical ? kColumnArrows : kRowArrows) {
         Sprite* arrow = frameSprite("game_arrows.png");
         arrow->setOpacity(0);
-        const engine::Size own = arrow->getContentSize();
-        Vec2 place;
-        Vec2 step;
+        arrow->setRotation(look.rotation);
         // With a body 120 x 120 and an arrow 30 wide, the row arrows start at x = 15 and 105 and
-        // move 8 outwards. The column arrows start at y = 105 and 15; turned a quarter, they reach
-        // along the vertical by their width, which is why own.width is used there too.
-        if (!vertical) {
-            arrow->setRotation(side == 0 ? 180.f : 0.f);
-            place = Vec2(side == 0 ? own.width * 0.5f : size.width - own.width * 0.5f, size.height * 0.5f);
-            step = Vec2(side == 0 ? -8.f : 8.f, 0.f);
-        } else {
-            arrow->setRotation(side == 0 ? 270.f : 90.f);
-            place = Vec2(size.width * 0.5f, side == 0 ? size.height - own.width * 0.5f : own.width * 0.5f);
-            step = Vec2(0.f, side == 0 ? 8.f : -8.f);
-        }
+        // the column arrows at y = 105 and 15. Turned a quarter, the column arrows reach along the
+        // vertical by their width, which is why the width is used for them too.
+        const float inset = arrow->getContentSize().width * 0.5f;
+        const Vec2 place(centre.x + look.x * (centre.x - inset), centre.y + look.y * (centre.y - inset));
+        const Vec2 step(look.x * kArrowTravel, look.y * kArrowTravel);
         arrow->setPosition(place);
         body->addChild(arrow);
         // MoveBy adds to the current position, so without this reset the arrow would creep 8 units
@@ -171,8 +212,7 @@
             arrow->setPosition(place);
             arrow->setOpacity(0);
         });
-        arrow->runAction(RepeatForever::create(
-            Sequence::create(Spawn::create(engine::MoveBy::create(kPulse, step), FadeIn::create(kPulse)), back)));
+        runForever(arrow, {Spawn::create(engine::MoveBy::create(kPulse, step), FadeIn::create(kPulse)), back});
     }
 }
 
@@ -184,30 +224,22 @@
     star->setOpacity(0);
     body->addChild(star);
 
-    // Position as a fraction of the body's size, then the star's scale at the start and at the
-    // peak of its twinkle.
-    struct Corner {
-        float x, y, from, to;
-    };
-    static constexpr Corner kCorners[] = {
-        {0.9f, 0.9f, 0.5f, 1.f}, {0.1f, 0.1f, 0.33f, 0.66f}, {0.9f, 0.1f, 0.41f, 0.82f}, {0.1f, 0.9f, 0.33f, 0.66f}};
     std::vector<FiniteTimeAction*> twinkle;
-    // Three actions per corner, joined into one sequence. On a 120 x 120 body the first corner
-    // puts the star at (108, 108) and grows it from 0.5 to 1. A corner takes 5/6 s, so a full lap
-    // lasts 10/3 s.
-    for (const Corner& c : kCorners) {
-        const Vec2 place(size.width * c.x, size.height * c.y);
-        const float from = c.from;
-        // The jump to the next corner happens while the star is fully transparent, so it is not
+    // Three actions per stop, joined into one sequence. On a 120 x 120 body the first stop puts
+    // the star at (108, 108) and grows it from 0.5 to 1. A stop takes 5/6 s, so a full lap lasts
+    // 10/3 s.
+    for (const StarStop& stop : kStarStops) {
+        const Vec2 place(size.width * stop.x, size.height * stop.y);
+        const float low = stop.low;
+        // The jump to the next stop happens while the star is fully transparent, so it is not
         // seen.
-        twinkle.push_back(CallFunc::create([star, place, from] {
+        twinkle.push_back(CallFunc::create([star, place, low] {
             star->setPosition(place);
-            star->setScale(from);
+            star->setScale(low);
         }));
-        twinkle.push_back(Spawn::create(FadeIn::create(kPulse), RotateBy::create(kPulse, 90.f), ScaleTo::create(kPulse, c.to)));
-        twinkle.push_back(Spawn::create(FadeOut::create(kPulse), RotateBy::create(kPulse, 90.f), ScaleTo::create(kPulse, c.from)));
-    }
-    star->runAction(RepeatForever::create(Sequence::create(twinkle)));
+        addPulse(twinkle, stop.low, stop.high, kStarTurn);
+    }
+    runForever(star, twinkle);
 }
 
 GameElement::Visual GameElement::buildRingFish() {
@@ -216,18 +248,17 @@
     fitBlock(body);
     const Vec2 centre = centreOf(body);
 
-    Sprite* rings[2];
-    // Seconds and degrees of one full turn for each ring; the opposite signs make them turn
-    // against each other.
-    const float turns[2][2] = {{3.f, 360.f}, {4.f, -360.f}};
-    for (int i = 0; i < 2; ++i) {
-        rings[i] = frameSprite("game-color2.png");
-        rings[i]->setPosition(centre);
-        rings[i]->setRotation(randomFloat(0.f, 360.f));
+    // The parts of the idle action: the spin of each ring, then the fish's change of colour.
+    std::vector<FiniteTimeAction*> idle;
+    for (const RingLook& look : kRings) {
+        Sprite* ring = frameSprite("game-color2.png");
+        ring->setPosition(centre);
+        ring->setRotation(randomFloat(0.f, 360.f));
         // The negative orders put the rings behind the body and in front of the fish, which is
         // added at -2.
-        body->addChild(rings[i], -1);
-        rings[i]->runAction(RepeatForever::create(RotateBy::create(turns[i][0], turns[i][1])));
+        body->addChild(ring, -1);
+        ring->runAction(RepeatForever::create(RotateBy::create(look.period, look.turn)));
+        idle.push_back(TargetedAction::create(ring, RotateBy::create(kRingSpin, look.spin)));
     }
     Sprite* fish = frameSprite(GameUtils::targetSpriteFrameName(_elementType));
     fish->setPosition(centre);
@@ -240,15 +271,12 @@
         _elementType = pickRingColour();
         fish->setSpriteFrame(GameUtils::targetSpriteFrameName(_elementType));
     });
-    constexpr float kSpin = 1.f / 3.f;
-    constexpr float kFade = 1.f / 6.f;
+    // The two fades together last as long as the spins.
+    constexpr float kFade = kRingSpin * 0.5f;
+    idle.push_back(TargetedAction::create(
+        fish, Sequence::create(FadeOut::create(kFade), recolour, FadeIn::create(kFade))));
     visual.body = body;
-    // The spins and the two fades both last 1/3 s. Each spin is two whole turns, so it leaves the
-    // ring at the angle where it began.
-    visual.idle = Spawn::create(
-        TargetedAction::create(rings[0], RotateBy::create(kSpin, 720.f)),
-        TargetedAction::create(rings[1], RotateBy::create(kSpin, -720.f)),
-        TargetedAction::create(fish, Sequence::create(FadeOut::create(kFade), recolour, FadeIn::create(kFade))));
+    visual.idle = Spawn::create(idle);
     // starAnimation(true) is needed to run this action; starAnimation(false) passes it over.
     visual.restartable = true;
     return visual;
